The tests of the record owners can pass for the wrong reason. The child processes ignore whether their health records were created, so a test that expects no claimed key also passes when the records are missing. Where keys are claimed, the tests with a hundred keys and with many processes compare only numbers, so a listing with wrong names or wrong processes gets through. A child that cannot create its health record should fail its test. These tests should also check which keys and processes are listed, and that a placeholder is never named among real claimants.

The weakness starts in how the child processes set up their records. `daemon`, `makeNodes` and the placeholder process all call `datacache_healthstatus_create` and drop its result, although the function returns 0 or the platform's error number. A child whose record is refused therefore goes on as if nothing had happened and reports to the test. The test then lists claimed keys against a cache that does not hold what it assumes.

That matters most where the expected answer is that nothing is claimed. In `ClaimNoKeyByAPlaceholder` the check is only that `listClaimedKeys` returns 0 and `claimed.count` is 0. Suppose the create call in the placeholder process fails. Then one process at most has a record of "/a", the count is 0, and the test passes without ever having met a placeholder. The first round of `AreListedForEightProcessesOfAKey` has the same flaw, because it also expects a count of 0 and would get it with no record at all.

Two of the tests that do expect claims have a different gap: they compare sizes only. `AreListedForAHundredKeys` accepts any listing whose `count` is right and whose `keys` holds `ClaimedKeys::mostKeys` entries. It looks neither at the names nor at the claimants, yet `ClaimedKeys` documents `keys` as the first `mostKeys` in the order of their names. That promise is the interesting part of the cap, and the test leaves it open.

The round with `mostKeys + 1` keys shows this well. The processes create "/0" to "/100", which makes 101 shared keys. Sorted as strings, they begin with "/0", "/1", "/10", "/100", "/11", and the last one is "/99". The listing should therefore leave out "/99". A listing that instead dropped "/100", as if it went by creation order, would still have a count of 101 and 100 entries, so the present check returns 0 for it. With the names compared, the fourth entry would be "/11" where "/100" is expected, and the child returns 2.

`AreListedForEightProcessesOfAKey` compares only the number of claimants. In its last round nine processes own "/0" and eight claimants are expected, so a listing that names one process eight times passes today. The same expression also reads `claimed.keys[0]` after checking only that `claimed.count` is 1. If `keys` were empty at that point, the index would be undefined behaviour in the very test that is supposed to report the fault. The size of `keys` has to be checked first.

For the setup I want one place that creates a health record and refuses to continue on an error. A small static helper in the fixture, `createNode`, calls `datacache_healthstatus_create` and throws `std::runtime_error` with the key and the error number when the result is not 0. Throwing fits `Child`: an exception in its work is written to the child's standard error and makes the status 125. The child then ends without sending its line, and `hear()` is documented to throw in that case. The parent's test fails while it is still setting up, before it draws any conclusion from a listing.

The alternative would be to return the error number from the work function and let each test inspect it. That does not fit well, because the work passed to `living` returns nothing and these children are meant to wait forever rather than finish. An `EXPECT_EQ` inside a child is no better, since a failure recorded in a forked process does not reach the parent's test result. The exception needs no change in how the children are started.

I leave the fault entry in `daemon` as it is. Only health records make a claim, so a refused fault entry cannot turn a claimed key into an unclaimed one. The helper covers the health records, which are what these tests count.

For the claimants I need a comparison that works both below and at the cap. Up to eight processes, the listing must name all of them. With nine, it must name eight, and the header does not say which eight, so the test must not assume a particular choice. `hasClaimants` therefore takes the expected number and the ids of the processes that may appear. It sorts both lists and uses `std::ranges::includes`, which respects repeated values: an id that occurs twice among the claimants is not covered by a single occurrence among the living processes. When the expected number equals the number of processes, the two lists have to be equal.

In the ninth round, a listing with eight different ids out of the nine gives 0 under both the old and the new check. A listing with the same id eight times gives 0 today and 3 afterwards. In the second round, both processes must be named, because two distinct ids out of two leave no room for a stranger.

I compare process ids rather than whole identities here. The children made by `living` send only the word "ready", while `Child::pid()` already gives the parent the id. Since all the processes in question are alive during the listing, their ids are distinct, and the start time would add nothing to this comparison. Changing the message to carry an identity would mean reworking `living` and its callers for no stronger result.

The placeholder test deserves one more case. Today it shows that a placeholder beside one real owner makes no claim. It does not show what happens once the key really is claimed. I add a third process that creates "/a" without giving way, and expect one claimed key, "/a", with exactly two claimants: the real owner and this rival. A listing that added the placeholder would have three claimants and fail. This follows from the documentation of `listClaimedKeys`, which says that placeholders do not count. The comment above the test says that the count stays zero, so it has to say that this holds only until the third process arrives.

The first listing in that test, as well as the single-owner round, should also require `claimed.keys` to be empty, so that `count` and `keys` cannot disagree unnoticed. In the test with a hundred keys, every listed key gets the check for both owners, not just the first one. Separate return values for a wrong total, a wrong name and wrong claimants let the failing status say which part is off.

The new code uses `std::runtime_error`, `std::string` and `std::vector` directly, so their standard headers belong among the includes. The rest relies on `<algorithm>`, which is already there. Nothing outside the tests changes, and the existing conditions on return value, count and size all remain. The new expectations rest on the documented order of the keys, the documented treatment of placeholders, and the fact that the children whose ids are compared are still running when the listing is made.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace healthintf::host
 {
@@ -27,6 +30,37 @@
 class RecordOwnersTest : public test::CacheTest
 {
   protected:
+    /** Creates a health record of the calling process. In a child, a failure
+     *  ends the process before it reports to the test.
+     *
+     *  @throws std::runtime_error when the record is not created */
+    static void createNode(const std::string& key,
+                           const HealthStatusPropertyMap& properties = {})
+    {
+        const int error = datacache_healthstatus_create(key, properties);
+        if (error != 0)
+        {
+            throw std::runtime_error("unable to create " + key + ": error " +
+                                     std::to_string(error));
+        }
+    }
+
+    /** Whether @p key has @p count claimants, each a different one of
+     *  @p processes. */
+    static bool hasClaimants(const ClaimedKey& key, std::size_t count,
+                             std::vector<pid_t> processes)
+    {
+        std::vector<pid_t> found;
+        for (const Claimant& each : key.claimants)
+        {
+            found.push_back(static_cast<pid_t>(each.process.pid));
+        }
+        std::ranges::sort(found);
+        std::ranges::sort(processes);
+        return found.size() == count &&
+               std::ranges::includes(processes, found);
+    }
+
     /** A running process that owns a node and a fault. */
     static Child daemon(const std::string& key)
     {
@@ -34,7 +68,7 @@
         // can compare it with what the listing reports. It waits forever so that its records keep
         // a living owner.
         return Child([key](const Child::Parent& parent) {
-            datacache_healthstatus_create(key, {{"HealthStatus", 3u}});
+            createNode(key, {{"HealthStatus", 3u}});
             datacache_faultentry_create(key + "/entry/1", {});
             test::sendIdentity(parent);
             Child::Parent::waitForever();
@@ -66,7 +100,7 @@
         return living([count] {
             for (std::size_t i = 0; i < count; ++i)
             {
-                datacache_healthstatus_create("/" + std::to_string(i), {});
+                createNode("/" + std::to_string(i));
             }
         });
     }
@@ -153,18 +187,32 @@
 }
 
 // The second process gives way before creating "/a", so its record is not a rival claim to the
-// real owner's and the count stays zero.
+// real owner's and the count stays zero until a third process creates "/a" without giving way.
 TEST_F(RecordOwnersTest, ClaimNoKeyByAPlaceholder)
 {
     Child real = daemon("/a");
     real.hear();
     const auto placeholder = living([] {
         giveWayToOthers();
-        datacache_healthstatus_create("/a", {});
+        createNode("/a");
     });
     EXPECT_EQ(inChild([] {
                   ClaimedKeys claimed;
-                  return listClaimedKeys(claimed) == 0 && claimed.count == 0
+                  return listClaimedKeys(claimed) == 0 && claimed.count == 0 &&
+                                 claimed.keys.empty()
+                             ? 0
+                             : 1;
+              }),
+              0);
+    // Now "/a" is claimed, but only the two real owners are its claimants.
+    const auto rival = living([] { createNode("/a"); });
+    EXPECT_EQ(inChild([&] {
+                  ClaimedKeys claimed;
+                  return listClaimedKeys(claimed) == 0 && claimed.count == 1 &&
+                                 claimed.keys.size() == 1 &&
+                                 claimed.keys[0].key == "/a" &&
+                                 hasClaimants(claimed.keys[0], 2,
+                                              {real.pid(), rival->pid()})
                              ? 0
                              : 1;
               }),
@@ -180,14 +228,36 @@
     {
         const auto first = makeNodes(count);
         const auto second = makeNodes(count);
-        EXPECT_EQ(inChild([count] {
+        // The keys are listed in the order of their names, so "/100" comes before "/11", and the
+        // one left out past the cap is "/99".
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            names.push_back("/" + std::to_string(i));
+        }
+        std::ranges::sort(names);
+        names.resize(ClaimedKeys::mostKeys);
+        EXPECT_EQ(inChild([&] {
                       ClaimedKeys claimed;
-                      return listClaimedKeys(claimed) == 0 &&
-                                     claimed.count == count &&
-                                     claimed.keys.size() ==
-                                         ClaimedKeys::mostKeys
-                                 ? 0
-                                 : 1;
+                      if (listClaimedKeys(claimed) != 0 ||
+                          claimed.count != count ||
+                          claimed.keys.size() != names.size())
+                      {
+                          return 1;
+                      }
+                      for (std::size_t i = 0; i < names.size(); ++i)
+                      {
+                          if (claimed.keys[i].key != names[i])
+                          {
+                              return 2;
+                          }
+                          if (!hasClaimants(claimed.keys[i], 2,
+                                            {first->pid(), second->pid()}))
+                          {
+                              return 3;
+                          }
+                      }
+                      return 0;
                   }),
                   0)
             << count;
@@ -203,13 +273,15 @@
 TEST_F(RecordOwnersTest, AreListedForEightProcessesOfAKey)
 {
     std::vector<std::unique_ptr<Child>> processes;
+    std::vector<pid_t> pids;
     for (std::size_t count = 1; count <= ClaimedKeys::mostClaimants + 1;
          ++count)
     {
         processes.push_back(makeNodes(1));
+        pids.push_back(processes.back()->pid());
         const std::size_t expected =
             std::min(count, ClaimedKeys::mostClaimants);
-        EXPECT_EQ(inChild([count, expected] {
+        EXPECT_EQ(inChild([&] {
                       ClaimedKeys claimed;
                       if (listClaimedKeys(claimed) != 0)
                       {
@@ -217,11 +289,15 @@
                       }
                       if (count == 1)
                       {
-                          return claimed.count == 0 ? 0 : 2;
-                      }
-                      return claimed.count == 1 &&
-                                     claimed.keys[0].claimants.size() ==
-                                         expected
+                          return claimed.count == 0 && claimed.keys.empty()
+                                     ? 0
+                                     : 2;
+                      }
+                      // Past the cap any of the processes may be the one that is left out.
+                      return claimed.count == 1 && claimed.keys.size() == 1 &&
+                                     claimed.keys[0].key == "/0" &&
+                                     hasClaimants(claimed.keys[0], expected,
+                                                  pids)
                                  ? 0
                                  : 3;
                   }),
